Opening a CBroadcastSocket is needlessly slow when the send socket cannot be bound. An interface address missing from the machine costs up to 1000 rounds of fresh sockets, and a busy port replaces both sockets. Make these failures cheap, with the same limit on failed binds.

Each round of the outer loop in Init opens a new recvSocket and a new sendSocket. When BindTo fails for sendSocket, the code adds one to failedBinds, leaves the inner loop and closes both sockets, and the next round starts again from nothing. The reason for the failure is never looked at. A port that is taken and a localIp that no interface holds are therefore treated alike, although a different port can only help with the first.

For the missing address, bind reports EADDRNOTAVAIL, and that verdict does not depend on the port. I stop the outer loop on exactly that error. Stopping on everything except EADDRINUSE would be shorter, but other errors, such as a permission refused for some ports, can depend on the candidate, so those keep their retries. For a busy port, recvSocket must be replaced because it is already bound to the rejected candidate. A failed bind leaves sendSocket unbound, so it can be kept for the next round and opened only when there is none yet.

Suppose localIp is not on the machine and every bind of recvSocket succeeds. Today that takes 1000 rounds and opens 2000 sockets before giving up. With the change it takes one round, two sockets and one failed bind of sendSocket, and boundPort is still 0. If instead the first candidate is busy for sendSocket and the second is free, four sockets are opened today and three afterwards.

When the loop ends without a port, sendSocket can now still be open, so the boundPort == 0 branch after it has to close both sockets; that needs checking, along with the leftover recvSocket in the missing address case. One difference is accepted: an address that appears on the interface during the retries could be picked up today, whereas now the constructor gives up at once. A test should construct the object with an address the machine lacks and expect isOpen() to be false and localPort() to be 0. A second one should use the loopback address and expect an open pair with a nonzero port.

@@ -3,6 +3,7 @@
 #include "platform/host.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -62,10 +63,13 @@
     int failedBinds = 0;
     while (failedBinds < 1000) {
         recvSocket = OpenBroadcastUdp();
-        sendSocket = OpenBroadcastUdp();
+        // A failed bind leaves the send socket unbound: it is kept for the next round.
+        if (sendSocket < 0)
+            sendSocket = OpenBroadcastUdp();
         if (recvSocket < 0 || sendSocket < 0)
             break;
         bool bound = false;
+        bool addressMissing = false;
         while (failedBinds < 1000) {
             uint16_t candidate;
             do
@@ -79,13 +83,16 @@
                 boundPort = candidate;
                 bound = true;
             } else {
+                // An address that no interface holds fails at every port alike, so
+                // another candidate cannot help; a port in use is worth a new draw.
+                addressMissing = errno == EADDRNOTAVAIL;
                 ++failedBinds;
             }
             break;
         }
-        if (bound)
+        if (bound || addressMissing)
             break;
-        CloseIfOpen(sendSocket);
+        // Only the receive socket may hold the rejected port.
         CloseIfOpen(recvSocket);
     }
     if (boundPort == 0) {
